Several methods of the query dataset write out their own nested exception handling for cleanup. Some drop a second failure so that the first one is reported. Others repeat the same closing call on the normal path and on the failure path. The repetition hides the few statements that matter and makes it easy to get one copy wrong when a method changes. Express these two cleanup rules once within this source file and have the methods that spell them out rely on that. Callers must see the same results, errors and order of calls as today.

The query dataset has two cleanup idioms that are written by hand wherever they are needed. The first runs a cleanup call in its own try block and drops whatever it raises. The second runs some work, makes a closing call if the work raises and rethrows, and then makes the same closing call again on the normal path. Neither idiom is wrong as it stands, but each copy costs three to six lines around one or two statements of real content.

The first idiom appears in the destructor, around Disconnect and again around FreeStatement, and in the failure paths of Prepare, SetDatabaseFlag and ExecSQL. In those three methods it sits inside an outer catch block, so a reader has to match two levels of braces to see which exception survives. The second idiom appears in WriteSQL, where EndUpdate is written twice, and in RefreshParams, where EnableControls is written twice. If somebody extends the closing step in one of those two methods, they have to remember the other copy.

I want two small function templates in the unnamed namespace at the top of the file, one per idiom. RunIgnoringFailure calls its argument and swallows any exception. RunThenAlways calls the work and then the closing step, and if the work raises, it calls the closing step before rethrowing. Keeping them local to the file means the class declaration does not change and no other file has to know about them.

I considered a guard object whose destructor makes the closing call, which is the usual C++ answer to the second idiom. It does not fit WriteSQL. The comment there says that the update bracket holds back the change event, so EndUpdate is the call that lets SQLChanged run, and that handler can probably raise, because it reacts to new text by closing and parsing. A destructor is noexcept by default, so an exception leaving it would end the program instead of reaching the caller. An ordinary function that calls the closing step lets such an exception through, as the present code does.

I also considered a single helper with a switch for swallowing or rethrowing. The two rules answer different questions, though: one says that a failure does not matter, the other says that a closing step must happen whatever the outcome. With two names, each call site states which rule it follows, and a boolean argument would hide that again.

The point that needs most care is rethrowing from an outer catch block after a nested exception has been swallowed. C++ keeps a stack of handled exceptions, so when the inner handler finishes, the outer exception is the current one again. This holds equally when the inner handler lives in a called function. A bare throw in SetDatabaseFlag and ExecSQL therefore still raises the first failure. In Prepare, RaiseComponentError probably works from the exception being handled, and it sees the same one as before.

Take Prepare on a query whose parsed text is empty. SetPrepared raises "No SQL statement specified", and the outer handler tries to clear dbfPrepared. Suppose that clearing the flag raises a second error. Today the inner catch drops the second error and RaiseComponentError runs with the first one current. With RunIgnoringFailure the second error is dropped inside the helper, and RaiseComponentError again runs with "No SQL statement specified" current. If clearing the flag succeeds, the inner handler plays no part in either version.

For the second idiom, take WriteSQL with the single line SELECT ID FROM Lanes. When Assign succeeds, EndUpdate is called once after it, both now and through RunThenAlways. When Assign raises, EndUpdate is also called once, and then the exception from Assign goes on to the caller. If EndUpdate itself raises on the normal path, it must not be called a second time. The present code has that call outside the try block, so I keep the closing call after the try block in the helper as well.

The grouping of statements has to survive too. In the destructor, Disconnect and FreeStatement are tried separately so that a failed close does not prevent the statement from being given back, which means two calls of the helper. In SetDatabaseFlag, FreeStatement and the inherited SetDatabaseFlag share one try block, so a failure in the former skips the latter. I keep them in one lambda, because separating them would change what happens after a failure. In ExecSQL, resetting FExecCursor stays outside the swallowed part and still comes before dbfOpened is cleared.

RefreshParams has a longer body than the others, with a comment about the dsSetKey state in the middle. I give that body a local name, reopen, and hand it to RunThenAlways together with the EnableControls call. That avoids indenting the whole condition inside an argument list. DisableControls remains before the protected part, so a failure in it would still not lead to an unmatched EnableControls. If controls are already disabled once by an outer caller, the count goes from 1 to 2 and back to 1, whether or not Open raises.

The lambdas capture by reference and run before the enclosing method returns, so no captured reference outlives its target. Taking them as template parameters avoids wrapping them in std::function and needs no further include. The comments that explain why a failure is dropped move next to the calls, since the empty handler they used to occupy no longer exists in those methods. The helpers carry a short comment on the rethrow rule, because that is the part a later reader is most likely to doubt.

Nothing a caller can observe should differ, so the existing query tests remain the main check. A test that wanted to pin these paths down would prepare an empty query and expect "No SQL statement specified", with the query unprepared afterwards. It could also let a BeforeUnPrepare handler raise while the last database flag is cleared, and check that this error arrives and that no database stays held. For RefreshParams, it would make the detail query fail on reopening and check that controls are enabled again. The program already runs its statements through ExecSQL from several places, so the ordinary success path gets regular use as well.

@@ -17,6 +17,29 @@
 // Raised from two places: CreateResultCursor when the SQL list has no lines, and SetPrepared when
 // the parsed text comes out empty.
 constexpr KStringView NoSQLStatement = u"No SQL statement specified";
+
+// Runs Work and drops whatever it raises. Inside a catch block the outer failure stays the current
+// one, so a rethrow after this call still reports it.
+template <class TWork>
+void RunIgnoringFailure(const TWork& Work) {
+  try {
+    Work();
+  } catch (...) {
+  }
+}
+
+// Runs Work and then After, whether Work returns or raises; a failure of Work goes on to the
+// caller once After is done. After is called once and may raise too, which a destructor could not.
+template <class TWork, class TAfter>
+void RunThenAlways(const TWork& Work, const TAfter& After) {
+  try {
+    Work();
+  } catch (...) {
+    After();
+    throw;
+  }
+  After();
+}
 
 }  // namespace
 
@@ -56,17 +79,11 @@
 }
 
 TKDBQuery::~TKDBQuery() {
-  try {
-    Disconnect();
-  } catch (...) {
-    // A destructor never throws; the base gives back a database still held.
-  }
+  // A destructor never throws; the base gives back a database still held.
+  RunIgnoringFailure([&] { Disconnect(); });
   // Tried apart from Disconnect, so that a failure while closing does not keep the statement from
   // being given back.
-  try {
-    FreeStatement();
-  } catch (...) {
-  }
+  RunIgnoringFailure([&] { FreeStatement(); });
   // The handler captures this query, so it is taken off before the members it would use are
   // destroyed.
   FSQL->OnChange = nullptr;
@@ -84,13 +101,7 @@
   // SQLChanged could parse a half-filled text and drop parameters whose names come later.
   // EndUpdate runs on the failure path too, or the list would stay silent.
   FSQL->BeginUpdate();
-  try {
-    FSQL->Assign(Value);
-  } catch (...) {
-    FSQL->EndUpdate();
-    throw;
-  }
-  FSQL->EndUpdate();
+  RunThenAlways([&] { FSQL->Assign(Value); }, [&] { FSQL->EndUpdate(); });
 }
 
 void TKDBQuery::WriteSQLText(KStringView Value) {
@@ -228,11 +239,8 @@
   try {
     SetPrepared(true);
   } catch (...) {
-    try {
-      SetDatabaseFlag(dbfPrepared, false);
-    } catch (...) {
-      // The prepare's failure is the one to report.
-    }
+    // The prepare's failure is the one to report.
+    RunIgnoringFailure([&] { SetDatabaseFlag(dbfPrepared, false); });
     RaiseComponentError();
   }
 }
@@ -307,12 +315,11 @@
       SetPrepared(false);
     } catch (...) {
       // An event handler failed: the statement and the database go all the same.
-      try {
+      // The first failure is the one to report.
+      RunIgnoringFailure([&] {
         FreeStatement();
         TKDBDBDataSet::SetDatabaseFlag(Flag, Value);
-      } catch (...) {
-        // The first failure is the one to report.
-      }
+      });
       throw;
     }
   }
@@ -416,11 +423,8 @@
     // The cursor belongs to the database, so it is freed before the flag that holds the database
     // is cleared.
     FExecCursor.reset();
-    try {
-      SetDatabaseFlag(dbfOpened, false);
-    } catch (...) {
-      // The run's failure is the one to report.
-    }
+    // The run's failure is the one to report.
+    RunIgnoringFailure([&] { SetDatabaseFlag(dbfOpened, false); });
     throw;
   }
   FExecCursor.reset();
@@ -432,7 +436,7 @@
   // Controls are held off across the close and reopen, so they do not show the closed state in
   // between. Both ways out enable them again, since the calls are counted.
   DisableControls();
-  try {
+  auto reopen = [&] {
     TDataSet* master = FDataLink->ReadDataSet();
     // A master in dsSetKey state holds search values being typed in, not a record, so the query is
     // not rerun for it.
@@ -440,11 +444,8 @@
       Close();
       Open();
     }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  };
+  RunThenAlways(reopen, [&] { EnableControls(); });
 }
 
 void TKDBQuery::GetDetailLinkFields(std::vector<TField*>& MasterFields, std::vector<TField*>& DetailFields) {
